Base64EncodeData gets its room from the caller and reports failure with a bool, yet it builds the whole encoded text in memory of its own before copying it to the caller. A large photo therefore exists twice in encoded form, and the function can throw for want of memory although the caller has already supplied enough. decodeWebSafeBase64ForString likewise copies its whole input before decoding. Both should work without that extra copy. Results, line breaks and size checks must stay the same. Encoding may from now on require that input and output do not overlap.

Base64EncodeData checks `*ioOutputDataSize` against `needed` and returns false when the room is too small. After that check the caller has done everything asked of it, so I expect the function to write into `output` and succeed. Instead it asks platform::base64Encode for a std::string with the complete result, perhaps appends a line break, and then copies the string into `output` with memcpy.

That temporary string is the defect. It is as large as the result, so the encoded text exists twice at the moment of the copy. If the allocation fails, the function leaves by std::bad_alloc, although its signature offers false as the way to report a failure and the buffer it needs is already there.

The size matters because photos go through this code: the message screen encodes its photo with encodeWrappedBase64ForData. A photo of 3,000,000 bytes becomes 4,000,000 characters, which fill 55,555 lines of 72 and leave 40 characters over. With two characters per break, the text is 4,111,110 characters long. Today the platform's string and the destination buffer each hold that amount at the same time.

decodeWebSafeBase64ForString has the same weakness on the reading side. It copies `text` into `standard`, runs std::replace over the copy twice, and decodes the copy. The decoder already looks up every byte in a table, so the copy exists only to change two characters that the table could understand directly.

For encoding I consider calling platform::base64Encode on one line of input at a time. 54 bytes make exactly 72 characters, so the pieces would join correctly. However, each piece would still be a std::string that probably needs the heap, which means many small allocations for a photo and an exception that could now arrive halfway through the output. A direct loop avoids both problems, and it sits naturally beside the decoding loop, which is already the file's own.

The loop takes three bytes at a time, places them in a 24-bit `bits`, and writes four characters from `kAlphabet`. When one or two bytes are missing at the end, their bits stay zero and the positions they would have filled become "=". The alphabet moves out of decodingTable into a constant, so the encoder and the decoding tables use one string and cannot drift apart.

Line breaks become simpler as well. The present code needs a special case, because the platform puts no break after the last line and a full last line must have one. In the new loop `column` grows by 4 with each group, and CR LF follows whenever it reaches kLineLength. Since 72 is a multiple of 4, a line always fills up exactly at the end of a group, and the last line needs no separate test.

Take 54 input bytes with wrapping. Today the platform returns 72 characters without a break, the modulo test gives 0, "\r\n" is appended, and memcpy moves 74 characters. With the loop, 18 groups bring `column` to 72, the break is written, and `written` is 74. For 55 bytes both ways give 78 characters: the full line, its break, and a last group of two characters and two "=". An empty input writes nothing and sets the length to 0 in both versions.

For web-safe decoding, decodingTable gets a parameter that also gives "-" the value of "+" and "_" the value of "/". The standard characters keep their values in that table, because today's replacement leaves "+" and "/" in the text untouched and they decode normally. The standard table must keep skipping "-" and "_", so I need two tables and not one that accepts everything. The decoding loop then takes the table as an argument in decodeWith, and Base64DecodeData passes kDecoding to it.

The input "-_8=" shows that the result holds. Today it is copied and rewritten to "+/8=", which gives the values 62, 63 and 60 and then the end, so the bytes are 0xfb and 0xff. With the web-safe table the original characters give 62, 63 and 60 directly, and the three-value ending produces the same two bytes. Encoding those two bytes in the standard form gives "+/8=" before and after.

One property does change. Because of the temporary string, a caller can today pass an `output` that overlaps the input. Writing directly makes that wrong, since four characters are written for every three bytes read and the writing overtakes the reading. Encoding backwards could support the case where both start at the same address, but it would complicate the line breaks for a use that I know of nowhere in the program. I state the restriction in a comment at the loop instead. Decoding has no such problem, because it never writes more bytes than it has read.

The size check stays ahead of everything else, so a buffer that is too small still gives false with nothing written. The decoder keeps its own check as well, and decodeWebSafeBase64ForString still sizes its buffer by the estimate for its text. That text has the same length as the copy had, so the buffer size does not change either. The opening comment has to change, because it says that encoding goes through the platform and that the web-safe pair only swaps characters.

Tests should pin the output at the boundaries: inputs of 0, 1, 2 and 3 bytes for the padding, and wrapped inputs of 53, 54, 55 and 108 bytes for the breaks. Comparing these with platform::base64Encode would guard the new loop against the encoder it replaces. For web-safe decoding, a text that mixes "-" with "+" and "_" with "/" should decode as it does now, while decodeBase64ForString should still skip "-" and "_". The existing round trip through the wrapped form already covers the two loops together.

@@ -1,33 +1,38 @@
 /*
- * Encodes through the platform's encoder, adding the final line break it leaves out, and decodes
- * with its own table-driven loop. The buffer functions check the room against the Estimate
- * functions first. The string helpers size their buffers by those same estimates, so the room
- * check always passes, and then shrink them to the length written. The web-safe pair only swaps
- * characters around the standard forms.
+ * Encodes and decodes with its own table-driven loops, straight from the input into the caller's
+ * buffer, without a second copy of the text. The buffer functions check the room against the
+ * Estimate functions first. The string helpers size their buffers by those same estimates, so the
+ * room check always passes, and then shrink them to the length written. The web-safe encoder swaps
+ * characters in the finished text; the web-safe decoder reads through a table of its own.
  */
 #include "src/share/smtp/base64_additions.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-
-#include "platform/foundation/base64.h"
 
 namespace {
 
 constexpr std::size_t kLineLength = 72;
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of each alphabet character; -1 for "=" (the end), -2 for everything skipped.
-constexpr std::array<signed char, 256> decodingTable() {
-    // Every entry starts as skip; only the 64 alphabet bytes and "=" are overwritten.
-    std::array<signed char, 256> table{};
+using DecodingTable = std::array<signed char, 256>;
+
+// The value of each alphabet character; -1 for "=" (the end), -2 for everything skipped. The
+// web-safe table knows "-" and "_" as well as the "+" and "/" they stand for.
+constexpr DecodingTable decodingTable(bool webSafe) {
+    // Every entry starts as skip; only the alphabet bytes and "=" are overwritten.
+    DecodingTable table{};
     for (auto& v : table) v = -2;
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
     table['='] = -1;
+    if (webSafe) {
+        table['-'] = table['+'];
+        table['_'] = table['/'];
+    }
     return table;
 }
-constexpr auto kDecoding = decodingTable();
+constexpr auto kDecoding = decodingTable(false);
+constexpr auto kWebSafeDecoding = decodingTable(true);
 
 std::string encoded(const void* bytes, std::size_t length, bool wrapped) {
     std::string text(EstimateBas64EncodedDataSize(length, wrapped), '\0');
@@ -54,16 +59,38 @@
                       bool wrapped) {
     std::size_t needed = EstimateBas64EncodedDataSize(inInputDataSize, wrapped);
     if (*ioOutputDataSize < needed) return false;
-    std::string text = platform::base64Encode(
-        std::string_view(static_cast<const char*>(inInputData), inInputDataSize), wrapped ? kLineLength : 0, "\r\n");
-    // The platform's wrapping puts no break after the last line; a full last line gets one here.
-    if (wrapped && !text.empty() && (inInputDataSize + 2) / 3 * 4 % kLineLength == 0) text += "\r\n";
-    std::memcpy(output, text.data(), text.size());
-    *ioOutputDataSize = text.size();
+    // Input and output must not overlap: four characters are written for every three bytes read,
+    // so the writing would overtake the reading.
+    const auto* in = static_cast<const unsigned char*>(inInputData);
+    std::size_t written = 0;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < inInputDataSize; i += 3) {
+        std::size_t left = inInputDataSize - i;
+        // Three bytes make 24 bits, high to low; bytes missing at the end count as zero bits.
+        unsigned bits = unsigned(in[i]) << 16;
+        if (left > 1) bits |= unsigned(in[i + 1]) << 8;
+        if (left > 2) bits |= unsigned(in[i + 2]);
+        output[written++] = kAlphabet[bits >> 18];
+        output[written++] = kAlphabet[(bits >> 12) & 63];
+        output[written++] = left > 1 ? kAlphabet[(bits >> 6) & 63] : '=';
+        output[written++] = left > 2 ? kAlphabet[bits & 63] : '=';
+        // The line length is a multiple of 4, so a line fills up exactly at the end of a group.
+        column += 4;
+        if (wrapped && column == kLineLength) {
+            output[written++] = '\r';
+            output[written++] = '\n';
+            column = 0;
+        }
+    }
+    *ioOutputDataSize = written;
     return true;
 }
 
-bool Base64DecodeData(const void* inInputData, std::size_t inInputDataSize, void* output, std::size_t* ioOutputDataSize) {
+namespace {
+
+// The decoder for both alphabets: `table` says what each input byte means.
+bool decodeWith(const DecodingTable& table, const void* inInputData, std::size_t inInputDataSize, void* output,
+                std::size_t* ioOutputDataSize) {
     if (*ioOutputDataSize < EstimateBas64DecodedDataSize(inInputDataSize)) return false;
     const auto* in = static_cast<const unsigned char*>(inInputData);
     auto* out = static_cast<unsigned char*>(output);
@@ -71,7 +98,7 @@
     unsigned group = 0;
     int count = 0;
     for (std::size_t i = 0; i < inInputDataSize; ++i) {
-        int value = kDecoding[in[i]];
+        int value = table[in[i]];
         // Everything after the first "=" is ignored, even alphabet characters.
         if (value == -1) break;
         if (value == -2) continue;
@@ -98,6 +125,12 @@
     return true;
 }
 
+}  // namespace
+
+bool Base64DecodeData(const void* inInputData, std::size_t inInputDataSize, void* output, std::size_t* ioOutputDataSize) {
+    return decodeWith(kDecoding, inInputData, inInputDataSize, output, ioOutputDataSize);
+}
+
 std::string encodeBase64ForData(const platform::Data& data) { return encoded(data.data(), data.size(), false); }
 std::string encodeBase64ForData(std::string_view bytes) { return encoded(bytes.data(), bytes.size(), false); }
 std::string encodeWrappedBase64ForData(const platform::Data& data) { return encoded(data.data(), data.size(), true); }
@@ -121,8 +154,9 @@
 }
 
 platform::Data decodeWebSafeBase64ForString(std::string_view text) {
-    std::string standard(text);
-    std::replace(standard.begin(), standard.end(), '-', '+');
-    std::replace(standard.begin(), standard.end(), '_', '/');
-    return decodeBase64ForString(standard);
+    platform::Data bytes(EstimateBas64DecodedDataSize(text.size()));
+    std::size_t size = bytes.size();
+    decodeWith(kWebSafeDecoding, text.data(), text.size(), bytes.data(), &size);
+    bytes.resize(size);
+    return bytes;
 }
